A force write to a Boolean, integer or real item accepts any value text. If the text is not a number, the driver gets 0. "0x1F" also goes out as 0, "12abc" as 12, and an integer too large for the item is clamped. The command still reports the driver's success, so an operator can set equipment to a value that nobody asked for.

Such values, including empty and overflowing ones, should be refused: result -1, no item write started, the tag left alone, and the reason traced when the driver log is on. Integer items should also read exponents fully, so that "1e3" writes 1000. Fractions still truncate, and blanks around a number stay allowed.

`ProcessForcePLC` turns the value text into a number in a single expression: `WideAtol` for `kDrvTypeInteger` and `WideToDouble` for every other type. Both parsers stop at the first character that cannot continue the number, and both return 0 when they find no digit. Neither call asks how many characters were used, so the function cannot tell a real 0 from a text it failed to read. The result goes straight into `ScaleWriteValue` and from there to the driver.

With the present lines, the value text "abc" on an integer item gives `number` 0, the conversion succeeds, and a 0 is sent. If the driver accepts it, the status is 0 and the tag write follows with the text "abc", which a numeric tag cannot convert. The equipment then holds 0, the tag keeps its old value, and the caller is told that the command worked. With the new lines, the same text yields no number, so the function returns -1 before `StartItemWrite` is reached and neither the driver item nor the tag changes.

Partly readable texts are worse, because the value looks plausible. "0x1F" on an integer item is read as 0, since `WideAtol` is decimal and stops at the x, and "12abc" is read as 12. "5000000000" is clamped to 2147483647. I refuse all three, because in each case the number sent differs from the text that was given, and a force write is a direct command to a device.

`WideToDouble` already has an optional `consumed` output, so I don't need a parser of my own. I first trim blanks from both ends and then require that the parser uses the whole remaining text. Trimming first has two benefits: trailing blanks stay acceptable, and the comparison does not depend on whether `consumed` counts the leading blanks that the parser skips. A text that is empty or holds only blanks has nothing left after trimming and is refused at that point.

For integer items I considered keeping `WideAtol` and checking its count through `WideToLong`. That would refuse "12.7", which is written as 12 today, unless I added a special case for the fraction. It would also leave "1e3" either refused or written as 1. Reading every number type with `WideToDouble` and truncating for integers covers both: "12.7" still gives 12, and "1e3" now gives 1000. Every 32-bit integer is exact in a double, so ordinary integer texts lose nothing.

The integer range check runs on the truncated number, not on the raw one. "2147483647.9" therefore still gives 2147483647 as it does now, while "2147483648" is refused instead of clamped. For all three number types I also refuse a result that is not finite, because `WideToDouble` answers an overflow such as "1e400" with an infinity. Today that infinity goes on to `ScaleWriteValue` as the value of a real item.

The check must not touch the other types. A text item can rightly hold "abc" or an empty text, so it keeps the present `WideToDouble` call, whose result does not matter because the default `LegacyScaling` leaves the text unscaled. Type 4 also has to stay on its present path: it fails in `ScaleWriteValue` and gets the existing trace about the driver's type, which describes the problem better than a complaint about the value would. A small predicate over `kDrvTypeBoolean`, `kDrvTypeInteger` and `kDrvTypeReal` makes that split explicit.

A Boolean item needs the same treatment as the other number types. The text "TRUE" contains no digit, so today it is read as 0 and goes out as false, the opposite of what was meant. I could teach the function such words, but that would add a value syntax which nothing in these lines hints at. Returning -1 is enough to stop the wrong write, and "0" and "1" keep working.

A refusal uses the result the function already has for an item it cannot write, so callers need no new code. `ProcessForcePLC` is called from the driver cycle with the request's texts, and its result probably travels back to whoever issued the command. I add a trace next to the existing one, under the same `LogOn()` condition, because -1 alone does not separate a bad value from a wait that ran out. The comments on the function and on the tag write also need to mention the refusal.

A test should run an integer item with "abc", an empty text, "0x1F", "12abc" and "2147483648", and expect -1, no item write started and an unchanged tag for each. It should also pin what is still accepted: "12.7" writes 12, " 12 " writes 12, "1e3" writes 1000, and "-2147483648" is written as it is. A real item with "1e400" and a Boolean item with "TRUE" should both give -1. Finally, a text item given "abc" should still be written, which shows that the check stays with the number types.

@@ -1,5 +1,13 @@
 // The legacy driver task's force write: one item written outside the queue for a driver
-// command, on the task thread at the end of a cycle, once no operation is in progress.
+// command, on the task thread at the end of a cycle, once no operation is in progress. A value
+// text that a number item cannot hold is refused before the driver gets anything to write.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "drivers/drv_traces.h"
 #include "drivers/legacy/legacy_driver_task.h"
 #include "drivers/legacy/legacy_drv_values.h"
@@ -26,11 +34,40 @@
   int& m_flag;
 };
 
+// The blanks allowed around a number: those that the number parsers skip in front of it.
+constexpr std::u16string_view kForceValueBlanks = u" \t\n\v\f\r";
+
+// True for the item types whose value goes to the driver as a number.
+bool TakesNumber(std::int32_t type) {
+  return type == kDrvTypeBoolean || type == kDrvTypeInteger || type == kDrvTypeReal;
+}
+
+// The number to write to an item of a number type, or none when the text is not exactly one number
+// or the item cannot hold it. The parsers alone would read "abc" as 0 and "12abc" as 12.
+std::optional<double> ParseForceNumber(std::int32_t type, std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kForceValueBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kForceValueBlanks);
+  const std::u16string_view trimmed = text.substr(first, last - first + 1);
+  std::size_t consumed = 0;
+  const double number = WideToDouble(trimmed, &consumed);
+  if (consumed != trimmed.size()) return std::nullopt;
+  // An overflow comes back as an infinity.
+  if (!std::isfinite(number)) return std::nullopt;
+  if (type != kDrvTypeInteger) return number;
+  // An integer item drops the fraction; the range counts for what is left.
+  const double whole = std::trunc(number);
+  if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 // The texts are station, header, address, value and an optional tag. The first three are evaluated
-// as expressions; the value is taken as it stands. The result is the driver's status, or -1 when
-// the wait runs out or the item cannot be written.
+// as expressions; the value is taken as it stands, and for a Boolean, integer or real item it must
+// be one number that the item can hold. The result is the driver's status, or -1 when the wait runs
+// out, the value is refused or the item cannot be written.
 std::int32_t CLegacyDriverTask::ProcessForcePLC(const ForceWriteTexts& texts) {
   {
     const CycleGuard guard(m_cycleGuard);
@@ -50,10 +87,18 @@
   const std::int32_t type = DriverType(header, address);
   if (type == kDrvTypeNone) return -1;
   CDrvValue value{};
-  const double number = type == kDrvTypeInteger ? WideAtol(valueText) : WideToDouble(valueText);
+  // Only the number types are checked: a text item may hold any text.
+  const std::optional<double> number =
+      TakesNumber(type) ? ParseForceNumber(type, valueText) : WideToDouble(valueText);
+  if (!number) {
+    if (LogOn())
+      CVTrace(FormatWide(u"Driver %s  Write item: the value \"%s\" does not fit the driver's type %d", m_name,
+                         valueText, type));
+    return -1;
+  }
   // Default scaling has mode 0 with both numbers 0, so the value goes out unscaled and the range
   // reader is not called. A type such as 4 fails here.
-  if (!ScaleWriteValue(type, number, valueText, LegacyScaling{}, [] { return TagRange{}; }, value)) {
+  if (!ScaleWriteValue(type, *number, valueText, LegacyScaling{}, [] { return TagRange{}; }, value)) {
     if (LogOn()) CVTrace(FormatWide(u"Driver %s  Write item: the driver's type %d cannot be written", m_name, type));
     return -1;
   }
@@ -77,7 +122,7 @@
     }
   }
   // The tag follows only a successful write, and receives the text as given, not the converted
-  // driver value.
+  // driver value. A refused value has returned above, so it does not reach the tag either.
   if (status == 0 && !texts[4].empty()) {
     TagAddressKey tag{};
     if (DBGetVar(tag, texts[4]) != 0) CVWriteString(tag, valueText, m_taskId);
